A terminal opened without an explicit environment gets the editor's own, with only TERM replaced. Some of what it inherits describes the editor rather than the new terminal. LINES and COLUMNS, when exported, still give the size of the terminal the editor was started from, and full-screen programs may trust them over the real window size. PWD still names the editor's directory even when the terminal starts in another one. An inherited environment should carry no LINES or COLUMNS, and its PWD should never contradict a requested working directory. An environment the caller supplies must stay as given, apart from TERM.

EnvironmentOf takes either the caller's list or sys::Environ() and replaces TERM. Start passes the result straight to sys::Options, next to the directory it hands to sys::Command. So when options.Env is absent, every other variable of the editor reaches the new program unchanged. For most variables that is what a user wants, but a few of them describe the place the editor runs in, and those are wrong for a program on a pseudo-terminal of its own.

LINES and COLUMNS are the most harmful ones. Shells normally keep them unexported, but a wrapper script or a user's profile can export them, and then the editor inherits them. The curses library by default prefers these variables to the window size that the kernel reports. A full-screen program in the terminal view can therefore draw for the wrong size, and a later resize does not help it, because the variables do not change. The correct size is already set on the pseudo-terminal, so the variables add nothing and are best left out.

PWD is wrong in a different way. The directory in options.Dir is applied when the child starts, but PWD keeps the editor's value. A shell compares PWD with its real directory, finds a mismatch and falls back to the physical path, so a directory reached through a symbolic link loses the name the user gave it. A program that reads PWD without checking it simply gets the wrong directory.

Take an editor environment of LINES=50, COLUMNS=200, PWD=/home/u and TERM=screen, and a terminal of 80 by 24 cells started in /home/u/work, which is a link to /data/work. Under the present lines the program receives LINES=50, COLUMNS=200 and PWD=/home/u, with TERM=xterm-256color. Under the new lines LINES and COLUMNS are gone, PWD is /home/u/work and TERM is the same xterm-256color. A shell then finds that PWD leads to the directory it is in, and can show the path as the user knows it.

I could set LINES and COLUMNS to the new size instead of dropping them. That would be right only until the first resize, because the environment of a running program cannot be changed from outside. With the variables absent, a program asks the terminal, which is the one source that stays current.

The size variables can be handled in EnvironmentOf, because the decision depends only on whether the caller gave an environment. That function is also exposed for tests, so the behaviour can be checked without starting a program. PWD needs the directory as well, and EnvironmentOf does not receive it. Changing its signature would affect its callers, so Start adjusts PWD after calling it, and does so only when options.Env is absent and options.Dir is not empty. With an empty directory the child stays in the editor's directory, and the inherited PWD is left alone.

PWD should be absolute, while options.Dir may be relative, so I use base::AbsPath. It resolves ".." lexically, and that can go wrong behind a symbolic link. With the same link as before, /home/u/work/.. really is /data, but the cleaned path is /home/u. For that reason I compare the device and inode of the cleaned path with those of the directory as given. If they differ, or if either path cannot be examined, PWD is dropped. A missing PWD only makes a program ask the system, whereas a wrong one misleads it.

A directory that does not exist takes the same route: stat fails, PWD is dropped, and sys::Start is still called with the same directory. Its header says that such a start fails with a chdir error, so the user should get the same message as before. I do not want a separate failure for PWD, because it is a convenience and must not prevent a terminal from opening.

Removing a variable has to match the whole name. The helper requires the "=" directly after the name, so LINES=50 goes while LINES_MAX=9 stays. It removes every matching entry, in case the list holds a name twice. An environment supplied by the caller never passes through it, so a caller who deliberately sets COLUMNS keeps it. The existing checks on EnvironmentOf with an explicit list, such as the empty list giving just TERM=xterm-256color, therefore hold unchanged.

A test should export LINES and COLUMNS, call EnvironmentOf without a list and expect neither name in the result, then pass the same entries explicitly and expect both to survive. For PWD, a test can start a program in a linked directory and expect the link's path in its environment. It should also cover a path with ".." behind the link, where PWD must be absent. The comment on Options::Env describes an absent environment as the editor's; that remains broadly right, though its wording could mention these variables later.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/path.h"
 #include "sys/pty.h"
@@ -13,6 +15,39 @@
 namespace terminal {
 
 namespace {
+
+// env without any entry of the variable name.
+std::vector<std::string> unsetEnv(std::vector<std::string> env, std::string_view name) {
+  std::erase_if(env, [name](const std::string& entry) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+  });
+  return env;
+}
+
+// The editor's environment as a program on another terminal may have it:
+// LINES and COLUMNS give the size of the terminal the editor was started
+// from, and programs that trust them would never see the size set here.
+std::vector<std::string> inheritedEnv() {
+  return unsetEnv(unsetEnv(sys::Environ(), "LINES"), "COLUMNS");
+}
+
+// True when both paths lead to the same directory.
+bool sameDir(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// env with PWD naming dir, symbolic links kept as the user wrote them, so
+// that a shell shows that path and not the resolved one. The absolute path
+// is cleaned lexically, and a ".." after a link can make it name another
+// directory: then PWD is left out, and the program finds out for itself.
+std::vector<std::string> setWorkingDir(std::vector<std::string> env, const std::string& dir) {
+  auto path = base::AbsPath(dir);
+  if (!path || !sameDir(*path, dir)) return unsetEnv(std::move(env), "PWD");
+  return sys::SetEnv(std::move(env), "PWD", *path);
+}
 
 base::Status setSize(int master, int width, int height) {
   return sys::SetWinSize(master, height > 0 ? height : 1, width > 0 ? width : 1);
@@ -27,7 +62,8 @@
 }
 
 std::vector<std::string> EnvironmentOf(const std::optional<std::vector<std::string>>& env) {
-  return sys::SetEnv(env ? *env : sys::Environ(), "TERM", "xterm-256color");
+  // A given environment is the caller's choice: only TERM changes in it.
+  return sys::SetEnv(env ? *env : inheritedEnv(), "TERM", "xterm-256color");
 }
 
 base::Expected<std::unique_ptr<Session>> Start(const Options& options) {
@@ -48,7 +84,10 @@
 
   const std::string program = ProgramOf(options);
   sys::Options o = sys::Command(program, options.Args, options.Dir);
-  o.Env = EnvironmentOf(options.Env);
+  std::vector<std::string> env = EnvironmentOf(options.Env);
+  // The inherited PWD is the editor's directory, not the one asked for.
+  if (!options.Env && !options.Dir.empty()) env = setWorkingDir(std::move(env), options.Dir);
+  o.Env = std::move(env);
   o.Stdin = o.Stdout = o.Stderr = sys::Stdio::Tty;
   o.Tty = pty->SlaveName;
   o.Grp = sys::Group::NewSession;
